The usage report is meant to go out at most once per local day, but the tests look at that decision at one frozen moment. They don't show that a day recorded as sent holds until the last second before local midnight and stops holding at midnight, in zones on both sides of UTC. They also don't check the decision after a zone change, or that the day string agrees with the date in the report's timestamp. Please cover these, plus a leap day and winter time in the daylight-saving zone. Program behaviour stays as it is.

The decision whether to send rests on two functions. TodayString() gives the local date, and ShouldSendToday() compares a stored day with it. The sender stores TodayString() once a report has gone out, so the "once a day" promise depends on when that string changes. The present checks call both functions, but they do so while the clock stands still. The last one moves the zone to "<-15>15" and confirms that the day becomes "2025-01-30", and there the test ends.

That leaves the turn of the day itself unpinned. If TodayString() took its date from UTC, the "<-15>15" check would catch it. A mistake that shows only near midnight, such as a wrong rounding of the half hour in an offset, could pass. What I want to see is one stored day carried through time: recorded in the first second of a local day, still respected in the last second, and out of date one second later. That is the sequence a user's machine goes through, so it deserves a test of its own.

I use the fixture's clock mechanism for this, because SetClockForTesting accepts any function and the clock can therefore answer from a local variable. Moving that variable is simpler than installing a new clock for each step, and it makes the passage of time easy to read. The variable has to outlive each use of the clock in the test body, so I declare it before the loop and not inside it. Sleeping or using the system clock is out of the question, since the result would depend on when the test runs.

The rows need midnights that fall at different UTC times. For "UTC0" the turn from 31 January to 1 February is at 1738368000. For "IST-5:30" it comes 19800 seconds earlier, at 1738348200, which is 18:30 UTC on the 31st. For "<-03>3" it comes 10800 seconds later, at 1738378800. A fourth row takes the turn of the year in UTC at 1767225600, where all three parts of the date change. None of these zones has daylight saving time, so going back 24 hours from midnight lands exactly on the first second of the day before.

The "IST-5:30" row shows what this gains. At 1738348199 the day is "2025-01-31", and a report stored under that day must not be sent again. At 1738348200 the day is "2025-02-01", and the same stored string must allow a send. A date taken from UTC would still read "2025-01-31" at that second, and the new check would fail. The present checks never ask about that second.

The zone change needs two more expectations. After the move to "<-15>15" a stored "2025-01-31" lies ahead of the local day, and the header says that anything other than today means send, so I expect true. A stored "2025-01-30" is today there, so I expect false. This also pins that the comparison is for equality and not for an earlier date, which someone could otherwise introduce as a seemingly harmless tidy-up.

The table for NowRfc3339 already sets a zone and a clock per row, so it is the natural place to check that TodayString() agrees with the first ten characters of the expected timestamp. If the two disagreed, a report could carry one date while the throttle stored another. I also add two rows. One is the "CET-1CEST" rule at kFixedTime, which must give 15:05:09 with +01:00, because the neighbouring row covers only summer. The other is 1835485200 in "<-03>3", which is 22:00 on 29 February 2028 while UTC is already in March.

I leave out the exact instants when daylight saving time begins or ends. The repeated hour in autumn is a separate question, and it should probably be studied against the implementation first. The expectations I do add follow from the header's descriptions of the local date, the offset and the comparison, so the program itself should need no change. The comment at the top of the file should mention the turn at local midnight, since it lists what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the parts a usage report is made of: the key that holds the last day sent, the decision
- * whether to send today, the local time with its offset, and the JSON body. Nothing is sent; the
- * functions are called directly. The tests that depend on time use the ActivityTest fixture for
- * its clock and zone, the others are plain. A small check of padInputHex is here too.
+ * whether to send today and its turn at local midnight, the local time with its offset, and the
+ * JSON body. Nothing is sent; the functions are called directly. The tests that depend on time use
+ * the ActivityTest fixture for its clock and zone, the others are plain. A small check of
+ * padInputHex is here too.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,42 @@
   // Fifteen hours west of UTC, 14:05 on the 31st is 23:05 on the 30th.
   SetTimeZone("<-15>15");  // still the 30th there
   EXPECT_EQ(ActivityHeartbeat::TodayString(), "2025-01-30");
+  // A stored day that lies ahead of the local one is not today either.
+  EXPECT_TRUE(ActivityHeartbeat::ShouldSendToday("2025-01-31"));
+  EXPECT_FALSE(ActivityHeartbeat::ShouldSendToday("2025-01-30"));
+}
+
+// A day stored in its first second holds to its last one and no longer: the next report is due
+// from local midnight on, whatever the UTC date is then.
+TEST_F(ActivityTest, SendsAgainFromLocalMidnight) {
+  struct Case {
+    const char* tz;
+    std::time_t midnight;  // the first second of `next`
+    const char* day;
+    const char* next;
+  };
+  const Case cases[] = {
+      {"UTC0", 1738368000, "2025-01-31", "2025-02-01"},
+      // 18:30 UTC, still the 31st there.
+      {"IST-5:30", 1738348200, "2025-01-31", "2025-02-01"},
+      // 03:00 UTC, the 1st there for three hours.
+      {"<-03>3", 1738378800, "2025-01-31", "2025-02-01"},
+      {"UTC0", 1767225600, "2025-12-31", "2026-01-01"},
+  };
+  std::time_t now = kFixedTime;
+  velmor::support::SetClockForTesting([&now] { return now; });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tz);
+    SetTimeZone(c.tz);
+    now = c.midnight - 24 * 60 * 60;
+    const std::string sentOn = ActivityHeartbeat::TodayString();
+    EXPECT_EQ(sentOn, c.day);
+    now = c.midnight - 1;
+    EXPECT_FALSE(ActivityHeartbeat::ShouldSendToday(sentOn));
+    now = c.midnight;
+    EXPECT_EQ(ActivityHeartbeat::TodayString(), c.next);
+    EXPECT_TRUE(ActivityHeartbeat::ShouldSendToday(sentOn));
+  }
 }
 
 // The offset must take the date into account. At 01:00 UTC on 1 January it is 22:00 in the
@@ -57,6 +94,10 @@
       {"<-0930>9:30", 1767229200, "2025-12-31T15:30:00-09:30"},
       // Daylight saving time in a zone given by rule.
       {"CET-1CEST,M3.5.0,M10.5.0/3", 1751313600, "2025-06-30T22:00:00+02:00"},
+      // The same zone in winter.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", kFixedTime, "2025-01-31T15:05:09+01:00"},
+      // Still the leap day there, the UTC date already in March.
+      {"<-03>3", 1835485200, "2028-02-29T22:00:00-03:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tz);
@@ -65,6 +106,8 @@
     // removes it.
     velmor::support::SetClockForTesting([&c] { return c.utc; });
     EXPECT_EQ(ActivityHeartbeat::NowRfc3339(), c.expected);
+    // The day kept for the throttle is the date the report carries.
+    EXPECT_EQ(ActivityHeartbeat::TodayString(), std::string(c.expected, 10));
   }
 }
 
